The code that reads and writes the stored Keyboard value repeats its layout by hand. Shifts and masks for the 16-bit halves of a word are written out separately for encoding and decoding. The byte layer passes literal sizes and offsets that have to agree with the integer types next to them. A slip in one of these would silently corrupt saved shortcuts. Please rework this code so that the halves and the byte order are each described once, and so that reading bytes includes its own bounds check. Stored bytes and decoded results must stay exactly as they are.

The Keyboard value is built in two layers, and both describe their layout with bare numbers. In the word layer, a header, a record head and a key word all put one thing in the high 16 bits and another in the low 16 bits. In the byte layer, those words become little-endian bytes behind a count. Nothing is wrong with the results today. The weakness is that the same facts are stated many times, and a mistake in one copy would still compile.

The word layer shows this most clearly. KeyboardWords builds the header as a size shifted left by 16 and combined with kHeaderMark, and it repeats the pattern for the record head. KeyWord uses the same shift for a key. In the other direction, KeyboardRecords shifts header and head right by 16 and masks each with 0xFFFF. KeyFromWord shifts by 24 for the kind, by 16 for the flags, and masks for the code. A reader has to check each expression against its counterpart to be sure that they agree.

The byte layer has a different form of the same problem. SerializeWords keeps one four-byte buffer and uses it for both widths. The type given to qToLittleEndian decides how many bytes are filled, while the literal 2 or 4 given to append decides how many are kept. If the type is quint16 and the length is 4, two leftover bytes go into the value. The compiler has no reason to object, because both calls are valid on their own.

DeserializeWords has the reading half of that risk. It starts with pos at 2 before anything is read, compares the size with pos, and then reads from data. For a long count it checks pos + 4, reads at data + pos, and advances pos by 4 in a third statement. The check, the read and the advance are correct now, but they are related only by the numbers in them. This function receives stored data that may be cut short, so I want a read without its check to be hard to write.

I therefore introduce three small functions for words. PackWord combines a high and a low half, while HighHalf and LowHalf take a word apart. The two readers return quint16, which is the width of the field, so the command and the key code need no further cast. The kind and the flags share the high half, so KeyFromWord takes that half first and splits it at bit 8. This mirrors KeyWord, which already joins the kind and the flags before it moves them up.

For bytes I use a template, AppendLittleEndian, whose buffer and append length both come from sizeof(T). The width is then chosen once, by the type of the argument. Its counterpart is a small reader class, CByteReader, which holds the position. Its Read function checks the remaining bytes, converts the value and advances, all by sizeof(T). When the value does not fit, it returns an empty optional and leaves the position alone.

A key word shows that the word layer keeps its values. Take a user key with flags 0x09, which is FVIRTKEY with FCONTROL, and key 0x70. Today kUserKey shifted by 8 and combined with the flags gives 0x0209, and the final shift and combination give 0x02090070. PackWord receives 0x0209 and 0x70 and gives the same word. Reading it back, the present code finds kind 2, flags 0x09 and code 0x70. The new code gets 0x0209 from HighHalf, and from that the same kind and flags, while LowHalf gives 0x70.

A damaged byte value is the more interesting case. Take eight bytes of 0xFF followed by 0x01 and 0x00. The first two bytes are the long mark, and the next four are a count of 0xFFFFFFFF. Today pos is then 6, so four of the ten bytes are left and present is 1. One word comes back, 0x0001FFFF, and complete is false. With the reader, the two reads consume the same six bytes, Remaining gives 4, and the same single word comes back with complete false.

The short inputs also keep their outcome. A single byte fails the first check today, and it fails the first Read<quint16> afterwards. In both cases the list is empty and complete keeps the false it was given at the top. If the long mark is followed by only two bytes, the present code compares a size of 4 with 6 and returns an empty list. The reader has two bytes left, cannot supply a quint32, and the function returns the same empty list.

The loop that reads the words dereferences the optional without testing it, and I am comfortable with that. The number of iterations n is the smaller of the count and present, and present is the number of whole four-byte words in Remaining. Each iteration consumes exactly one of them, so none of these reads can come up empty. Keeping n also keeps the rule that the stored count is not trusted for the size of the allocation. An odd tail of one to three bytes is ignored by the division, as it is now.

I considered QDataStream, since it can be set to little-endian. Its own list format would not match this count with the 65535 escape, so the code would still write each number separately. A failed read there also has to be noticed through a separate status, which is the kind of loose connection I want to remove. Bit-fields would describe the halves compactly, but their layout depends on the implementation, which is a poor basis for saved data. The existing qToLittleEndian and qFromLittleEndian functions already do the right conversion, so I only wrap them.

I leave the word positions in KeyboardRecords as list indexes. There each step is one list element, so no width has to agree with a type, and the comparison of keyCount with the words left follows directly after the count is read. Only the extraction of the halves changes in that function. A header with a wrong mark or with no records still returns an empty result without setting damaged. The packing arithmetic also stays in quint32, so a size passed to PackWord is treated exactly as the present shift treats it.

The function signatures stay the same, so nothing changes for callers. The accelerator manager stores and loads the value through EncodeKeyboardValue and DecodeKeyboardValue, which is why identical bytes matter: values that are already saved must still load. The fuzz target serializes the words it has read and expects to read the same list again, and that exercises both new byte helpers against each other. A round trip alone would not notice the same mistake in both directions, however, so fixed bytes are worth testing as well.

Tests should therefore pin literal values on each side. Three words should give 14 bytes, beginning with 0x03 and 0x00. A list of 65535 words should start with the long mark and a four-byte count, which gives six bytes before the first word, while 65534 words should still use the two-byte count. On the reading side, I would pin the ten-byte example above, the single byte, and a long mark with too few bytes behind it. The key word 0x02090070 in both directions covers the halves and the split between kind and flags.

@@ -14,20 +14,59 @@
 constexpr quint16 kLongCount = 0xFFFF;
 constexpr quint32 kUserKey = 2, kLockedKey = 1;
 
+// Every word of the value is two 16-bit halves: a count, or the kind and flags of a key, in the
+// high one; the mark, a command or a key code in the low one.
+constexpr quint32 PackWord(quint32 high, quint32 low) { return (high << 16) | low; }
+constexpr quint16 HighHalf(quint32 word) { return static_cast<quint16>(word >> 16); }
+constexpr quint16 LowHalf(quint32 word) { return static_cast<quint16>(word & 0xFFFF); }
+
+// Appends the value in little-endian order; its type decides the number of bytes.
+template <typename T>
+void AppendLittleEndian(QByteArray &bytes, T value)
+{
+    char buffer[sizeof(T)];
+    qToLittleEndian<T>(value, buffer);
+    bytes.append(buffer, sizeof(T));
+}
+
+// Reads little-endian values from front to back. A value that does not fit in the remaining bytes
+// gives nothing and leaves the position as it was. The bytes must outlive the reader.
+class CByteReader {
+public:
+    explicit CByteReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    qsizetype Remaining() const { return m_bytes.size() - m_pos; }
+
+    template <typename T>
+    std::optional<T> Read()
+    {
+        if (Remaining() < qsizetype(sizeof(T)))
+            return std::nullopt;
+        const T value = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
+        m_pos += qsizetype(sizeof(T));
+        return value;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_pos = 0;
+};
+
 quint32 KeyWord(const CAccelItem &item)
 {
     const quint32 kind = item.locked ? kLockedKey : kUserKey;
     // The kind goes in the top byte, the flags in the next, the key in the low 16 bits: a user key
     // with flags f and key k gives (2 << 24) | (f << 16) | k.
-    return (((kind << 8) | item.fVirt) << 16) | item.key;
+    return PackWord((kind << 8) | item.fVirt, item.key);
 }
 
 // Only virtual keys with modifier flags and a key the program can name.
 std::optional<CAccelItem> KeyFromWord(quint32 word)
 {
-    const quint32 kind = word >> 24;
-    const auto flags = static_cast<unsigned char>((word >> 16) & 0xFF);
-    const auto code = static_cast<unsigned short>(word & 0xFFFF);
+    const quint16 high = HighHalf(word);
+    const quint32 kind = high >> 8;
+    const auto flags = static_cast<unsigned char>(high & 0xFF);
+    const quint16 code = LowHalf(word);
     if (kind != kLockedKey && kind != kUserKey)
         return std::nullopt;
     // The virtual-key flag must be set, and no flag outside it and kModifierFlags may be.
@@ -44,46 +83,40 @@
 {
     QByteArray bytes;
     const auto count = static_cast<quint32>(words.size());
-    char buffer[4];
     // Counts up to one below the long mark take two bytes; the long mark itself announces a
     // four-byte count. Example: three words give 2 + 12 = 14 bytes.
     if (count < kLongCount) {
-        qToLittleEndian<quint16>(static_cast<quint16>(count), buffer);
-        bytes.append(buffer, 2);
+        AppendLittleEndian(bytes, static_cast<quint16>(count));
     } else {
-        qToLittleEndian<quint16>(kLongCount, buffer);
-        bytes.append(buffer, 2);
-        qToLittleEndian<quint32>(count, buffer);
-        bytes.append(buffer, 4);
+        AppendLittleEndian(bytes, kLongCount);
+        AppendLittleEndian(bytes, count);
     }
-    for (quint32 word : words) {
-        qToLittleEndian<quint32>(word, buffer);
-        bytes.append(buffer, 4);
-    }
+    for (quint32 word : words)
+        AppendLittleEndian(bytes, word);
     return bytes;
 }
 
 QList<quint32> DeserializeWords(const QByteArray &bytes, bool *complete)
 {
     *complete = false;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    qsizetype pos = 2;
-    if (bytes.size() < pos)
+    CByteReader reader(bytes);
+    const auto shortCount = reader.Read<quint16>();
+    if (!shortCount)
         return {};
-    quint32 count = qFromLittleEndian<quint16>(data);
+    quint32 count = *shortCount;
     if (count == kLongCount) {
-        if (bytes.size() < pos + 4)
+        const auto longCount = reader.Read<quint32>();
+        if (!longCount)
             return {};
-        count = qFromLittleEndian<quint32>(data + pos);
-        pos += 4;
+        count = *longCount;
     }
     // The count is not trusted for the size: only the words present are read.
-    const qsizetype present = (bytes.size() - pos) / 4;
+    const qsizetype present = reader.Remaining() / qsizetype(sizeof(quint32));
     const qsizetype n = qMin<qsizetype>(present, count);
     QList<quint32> words;
     words.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
-        words << qFromLittleEndian<quint32>(data + pos + 4 * i);
+        words << *reader.Read<quint32>();
     *complete = present >= qsizetype(count);
     return words;
 }
@@ -92,9 +125,9 @@
 {
     // The header word holds the record count in its high half and the mark in its low half; each
     // record then has a word with its key count and command, followed by one word per key.
-    QList<quint32> words{(quint32(records.size()) << 16) | kHeaderMark};
+    QList<quint32> words{PackWord(quint32(records.size()), kHeaderMark)};
     for (const CKeyboardRecord &record : records) {
-        words << ((quint32(record.keys.size()) << 16) | record.command);
+        words << PackWord(quint32(record.keys.size()), record.command);
         for (const CAccelItem &item : record.keys)
             words << KeyWord(item);
     }
@@ -109,9 +142,9 @@
         return result;
     }
     const quint32 header = words.first();
-    const quint32 recordCount = header >> 16;
+    const quint32 recordCount = HighHalf(header);
     // A wrong mark or no records gives an empty result without setting damaged here.
-    if ((header & 0xFFFF) != kHeaderMark || recordCount == 0)
+    if (LowHalf(header) != kHeaderMark || recordCount == 0)
         return result;
     qsizetype pos = 1;
     for (quint32 r = 0; r < recordCount; ++r) {
@@ -120,12 +153,12 @@
             break;
         }
         const quint32 head = words[pos++];
-        const qsizetype keyCount = head >> 16;
+        const qsizetype keyCount = HighHalf(head);
         if (keyCount > words.size() - pos) {
             result.damaged = true;
             break;
         }
-        CKeyboardRecord record{static_cast<unsigned short>(head & 0xFFFF), {}};
+        CKeyboardRecord record{LowHalf(head), {}};
         for (qsizetype k = 0; k < keyCount; ++k) {
             // A refused key is dropped, but the record is still kept.
             if (const auto item = KeyFromWord(words[pos + k]))
